Scripts can read a track's clip region with `ClipRegion` and format a time with `ClockText`, but nothing here takes either text back. A script that saves these texts, or lets someone type a time, has to do its own parsing and still cannot restore a region.

Add `SetClipRegion(trackHandle, region)`, where an empty text removes the cut, and `TimeOfClockText(text, timeScale)`, which answers the nearest unit and also accepts shorter forms such as "2:03" or "3.5". Malformed text and times that do not fit must raise `InvalidArgumentException`. The existing functions keep their results.

`clip_region` turns the bytes of a region handle into uppercase hexadecimal digits, and `clock_text` turns a time and its time scale into something like "0:00:01.668". Both are one-way. A script can store or compare these texts, but it cannot apply a stored region to a track, and it has to take a clock text apart itself to get a time again. I want both texts to be usable as input.

The toolbox already supports the region half. `SetTrackClipRgn` copies the region it is given, takes nil to mean that the track is no longer cut, and reports paramErr for a handle that holds no region. So the new function only has to decode the digits into a handle, pass it on and report the result. I do not want to validate the region record here, because the toolbox knows that format and this code does not.

The empty text needs care, because `clip_region` answers it for a track that is not cut. Taking it back must therefore remove the cut, so an empty decoded record becomes a null handle and not a handle of zero bytes. The other special answer, "?", stands for a region that could not be read. It has an odd length and is not hexadecimal, so it is rejected as malformed, which is right: restoring "?" must not silently remove a cut.

The hexadecimal code belongs in two small helpers next to each other, `hex_of` and `bytes_of_hex`. `clip_region` currently builds its digits in an inline loop, and I move that loop's work into `hex_of` so that writer and reader can be compared at a glance. The output stays the same: a byte 0x0A still gives "0A". For decoding I use `std::from_chars` with base 16 on each pair. It accepts both letter cases, takes no "0x" prefix and no sign for an unsigned type, and checking that it consumed both characters rejects a pair like "1g".

The order of calls after `SetTrackClipRgn` matters. The text from `ToolboxErrorDetail()` is only valid until the next toolbox call of the thread, and `succeeded` reads it when it raises. So I check `GetMoviesError()` through `succeeded` first and dispose of the handle afterwards. `DisposeHandle` ignores null, so the path that removes the cut needs no branch of its own. If `PtrToHand` fails, there is no handle to free and the function returns after raising.

For the clock text the format is defined by `clock_text` itself: an optional minus sign, hours with at least `hour_digits` digits, two digits each for minutes and seconds, and three digits of thousandths. The reader must accept all of that, including the padded hours. I also want it to accept what people type, so hours, or hours and minutes, may be left out, and the fraction may be missing or have one to three digits.

One rule keeps this unambiguous. The first field may be any number, and each field after a colon must have exactly two digits and be below 60. Then "2:03" is 123 seconds and "90.5" is ninety and a half seconds, while "1:2:3" and "1:75" are refused instead of guessed at. A third colon, trailing spaces or any other leftover character also makes the text malformed, because the parser requires the text to be used up at the end.

Here is an example with values. `clock_text` for 1001 at a time scale of 600 computes 1 second and 401 units, which round to 668 thousandths, so the text is "0:00:01.668". Today that is the end of the road. With the reader, 668 thousandths at scale 600 become (668 * 600 + 500) / 1000, which is 401, and together with the 600 units of the full second this gives 1001 again.

That round trip is exact for time scales up to 1000, because half a thousandth of a second is then at most half a unit. For finer scales it cannot be. The time 1001 at scale 30000 is written as "0:00:00.033" and reads back as 990. The loss happens when the text is written, not when it is read, so the reader can only promise the nearest unit to what the text says. I state this in the comment so that nobody treats the text as a lossless store for such scales.

Overflow is the part that is easy to get wrong. `clock_text` handles the lowest int64 by working on an unsigned magnitude, and the reader should mirror that, so its limit is the largest int64, plus one for a negative text. Before each multiplication by 60 it checks the running number of seconds against that limit, and before scaling it checks the seconds against what remains after the fractional part. A first field that does not fit 64 bits already fails in `std::from_chars`. All these cases end in the same exception as malformed text, and the message mentions both causes.

A time scale below 1 raises `InvalidArgumentException` in `clock_text`, and the reader divides by the scale as well, so it needs the same check. I move it into `usable_scale`, which both functions call. The exception class and message stay as they are, and `clock_text` still answers null after raising. The reader answers 0 after an exception, in the way `new_track` does.

Scripts may hold text in other encodings than UTF-8. For both new inputs I go through `string_utf8` instead of `string_bytes`, so a UTF-16 string of plain digits works as well. `code_of` rightly uses the raw bytes, since a type code is bytes and not text, and I leave it alone.

I considered making the reader a boolean function with a byref result, as `edit` and `reference` are. Those answer false when an index runs past the end, which is how a script ends a loop. A bad clock text is a wrong argument, like a bad time scale, so an exception fits better. I also considered `ToolboxParseTimeCode`, but that reads time codes with frame labels against a definition, which is a different notation from thousandths of a second.

Tests should pin down both directions. For regions: set what `ClipRegion` gave for another track and compare the two texts, clear with an empty text, and refuse "?", an odd number of digits and a pair such as "1g". For times: 1001 at 600, a negative time such as "-0:00:00.150" giving -90 at 600, the short forms, both ends of the int64 range at a time scale of 1, one past each end, and the refused shapes "", "1:75", "1:2:3" and "1:02:03:04". The table rows are checked against the function types at compile time, so a wrong declaration there cannot slip through.

@@ -3,6 +3,8 @@
 #include <Toolbox/Toolbox.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "library/movie.h"
 #include "library/parts.h"
@@ -22,6 +24,31 @@
 bool succeeded(OSErr status) {
   if (status != noErr) raise_exception("IOException", ToolboxErrorDetail(), status);
   return status == noErr;
+}
+
+// Two digits a byte.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (const char each : bytes) {
+    const auto byte = static_cast<uint8_t>(each);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// The inverse of hex_of, which takes small letters as well; false for anything but pairs of digits.
+bool bytes_of_hex(std::string_view digits, std::string* bytes) {
+  if (digits.size() % 2 != 0) return false;
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    uint8_t byte = 0;
+    const char* const end = digits.data() + 2;
+    const auto [behind, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (error != std::errc() || behind != end) return false;
+    bytes->push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 int32_t edit_count(int32_t track) { return ToolboxGetTrackEditCount(track_of(track)); }
@@ -91,6 +118,24 @@
   return code;
 }
 
+// Takes one character away from the front of `text`, if it is there.
+bool take(std::string_view* text, char expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits away from the front of `text`. Answers how many there were, 0 also for a
+// number beyond 64 bits.
+size_t take_number(std::string_view* text, uint64_t* number) {
+  const char* const begin = text->data();
+  const auto [behind, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return 0;
+  const auto digits = static_cast<size_t>(behind - begin);
+  text->remove_prefix(digits);
+  return digits;
+}
+
 // A track with media that has no samples yet; its handle, 0 after an exception.
 int32_t new_track(REALobject movie, REALstring media_type, int32_t time_scale, int32_t width,
                   int32_t height) {
@@ -111,28 +156,43 @@
 }
 
 // The record of the region that a track is cut to, as hexadecimal digits: empty for a track that is
-// not cut, "?" for a region that cannot be read, of which last_failure() tells.
+// not cut, "?" for a region that cannot be read, of which last_failure() tells. All but "?" can be
+// handed to set_clip_region().
 REALstring clip_region(int32_t track) {
   const auto region = reinterpret_cast<Handle>(GetTrackClipRgn(track_of(track)));
   if (!region) return make_string(GetMoviesError() == noErr ? "" : "?");
-  std::string digits;
-  for (Size i = 0; i < GetHandleSize(region); ++i) {
-    const auto byte = static_cast<uint8_t>((*region)[i]);
-    digits += "0123456789ABCDEF"[byte >> 4];
-    digits += "0123456789ABCDEF"[byte & 15];
-  }
+  const std::string digits = hex_of({*region, static_cast<size_t>(GetHandleSize(region))});
   DisposeHandle(region);
   return make_string(digits);
 }
 
+// Cuts a track to a region as clip_region() gives it; with an empty text it is no longer cut.
+void set_clip_region(int32_t track, REALstring region) {
+  std::string record;
+  if (!bytes_of_hex(string_utf8(region), &record)) {
+    raise_exception("InvalidArgumentException", "a region is written as pairs of hexadecimal digits");
+    return;
+  }
+  Handle made = nullptr;
+  if (!record.empty() &&
+      !succeeded(PtrToHand(record.data(), &made, static_cast<Size>(record.size()))))
+    return;
+  SetTrackClipRgn(track_of(track), reinterpret_cast<RgnHandle>(made));
+  // Before the handle goes: the detail of a failure lasts until the next call.
+  succeeded(GetMoviesError());
+  DisposeHandle(made);
+}
+
 void remove_track(int32_t track) { DisposeMovieTrack(track_of(track)); }
+
+bool usable_scale(int32_t time_scale) {
+  if (time_scale < 1) raise_exception("InvalidArgumentException", "a time scale is 1 or more");
+  return time_scale >= 1;
+}
 
 // Rounded to a thousandth of a second.
 REALstring clock_text(int64_t time, int32_t time_scale, int32_t hour_digits) {
-  if (time_scale < 1) {
-    raise_exception("InvalidArgumentException", "a time scale is 1 or more");
-    return nullptr;
-  }
+  if (!usable_scale(time_scale)) return nullptr;
   const bool is_negative = time < 0;
   const uint64_t units =
       is_negative ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
@@ -155,6 +215,48 @@
   return make_string({at, static_cast<size_t>(std::end(text) - at)});
 }
 
+// Reads "-1:02:03.500", also without the hours, the minutes or the fraction. The first number may be
+// of any size, those behind a colon have two digits and are below 60. False for another text and
+// for a time beyond 64 bits. REQUIRES: a time scale of 1 or more.
+bool read_clock(std::string_view text, int32_t time_scale, int64_t* time) {
+  const bool is_negative = take(&text, '-');
+  const uint64_t most =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (is_negative ? 1u : 0u);
+  uint64_t seconds = 0;
+  if (take_number(&text, &seconds) == 0) return false;
+  for (int numbers = 1; numbers < 3 && take(&text, ':'); ++numbers) {
+    uint64_t number = 0;
+    if (take_number(&text, &number) != 2 || number > 59 || seconds > most / 60) return false;
+    seconds = seconds * 60 + number;
+  }
+  uint64_t thousandths = 0;
+  if (take(&text, '.')) {
+    size_t digits = take_number(&text, &thousandths);
+    if (digits < 1 || digits > 3) return false;
+    for (; digits < 3; ++digits) thousandths *= 10;
+  }
+  if (!text.empty()) return false;
+  const auto scale = static_cast<uint64_t>(time_scale);
+  const uint64_t part = (thousandths * scale + 500) / 1000;
+  if (seconds > (most - part) / scale) return false;
+  const uint64_t units = seconds * scale + part;
+  *time = static_cast<int64_t>(is_negative ? 0 - units : units);
+  return true;
+}
+
+// The inverse of clock_text, to the nearest unit: exact for time scales of up to 1000, as finer
+// ones lose by the rounding of the text. 0 after an exception.
+int64_t time_of_clock(REALstring text, int32_t time_scale) {
+  if (!usable_scale(time_scale)) return 0;
+  const std::string written = string_utf8(text);
+  int64_t time = 0;
+  if (!read_clock(written, time_scale, &time)) {
+    raise_exception("InvalidArgumentException",
+                    '"' + written + "\" is no time like 1:02:03.500, or it is too large");
+  }
+  return time;
+}
+
 const FunctionEntry kFunctions[] = {
     KRZ_FUNCTION(edit_count, "TrackEditCount(trackHandle as integer) as integer"),
     KRZ_FUNCTION(
@@ -165,6 +267,7 @@
                  "TrackReference(trackHandle as integer, index as integer, byref type as string, "
                  "byref trackID as integer) as boolean"),
     KRZ_FUNCTION(clip_region, "ClipRegion(trackHandle as integer) as string"),
+    KRZ_FUNCTION(set_clip_region, "SetClipRegion(trackHandle as integer, region as string)"),
     KRZ_FUNCTION(prune_references, "PruneReferences(trackHandle as integer) as integer"),
     KRZ_FUNCTION(new_track,
                  "NewTrack(movie as Movie, mediaType as string, timeScale as integer, width as "
@@ -174,6 +277,7 @@
     KRZ_FUNCTION(
         clock_text,
         "ClockText(time as int64, timeScale as integer, hourDigits as integer = 1) as string"),
+    KRZ_FUNCTION(time_of_clock, "TimeOfClockText(text as string, timeScale as integer) as int64"),
     KRZ_FUNCTION(remove_track, "RemoveTrack(trackHandle as integer)"),
     KRZ_FUNCTION(digest, "SampleDigest(trackHandle as integer, count as integer = -1) as string"),
     KRZ_FUNCTION(last_failure, "MovieFailure as string"),
